The handler for the game command does too much in one body. It reads the bets, takes the player's lock, looks for an earlier answer under the same Idempotency-Key, holds the bets against the balance, rolls and books. The order of those steps matters, but it is buried among the details of bet validation, so a change to a betting rule is easy to put on the wrong side of the lock or of the repeat lookup. Make the sequence readable at a glance and let the betting rules be read on their own. Replies, statuses, message texts and the order of the checks must stay as they are.

Game settles a round in a fixed sequence, and the sequence carries meaning. What the request alone can show is checked before the lock is taken, a repeat is recognised before the balance is consulted, and the balance is checked before any dice are rolled. At present the code that states these rules sits inline between the steps. Someone following the sequence has to read past a loop over kBetTypeCount entries, a digest with its comment, a second loop over the same entries and an overflow check to find where one step ends and the next begins.

The cause is that three separable questions are answered in place. The first is whether the request describes a well-formed set of bets. The second is which round the Idempotency-Key names. The third is whether the player's balance allows these bets, and what it leaves. None of them needs the storage, the lock or the dice, so they can be plain functions over values, and Game can keep the parts that do need those things.

For the first question I want a small struct, Wager, holding bets, totalBet and userMoney, and a function ReadWager that fills it from the data object. Today these are three locals whose connection is only implied. They always arrive together, are validated against each other and are used together later, so passing them as one value says what they are. The comment on userMoney also records that it is the balance the client expects after staking, which the name alone does not convey.

For the third question I want BalanceAfterStake, which takes the Wager and the PlayerRow and returns what is left of the balance. Returning that figure matters more than merely checking it. The value left is used again when the RoundRow is built, and the addition there is safe only because the largest possible return was checked on top of that same left. If the function that proves the bound also supplies the number, the two cannot easily drift apart.

The second question is small, but its comment about byte-for-byte repeats interrupts the block that decides when to look for an earlier answer. NamedRound builds the RoundAnswer from the key and the body, with text still empty. Game keeps the condition that the key is not empty and keeps the lookup, because their position relative to the balance check is part of the sequence I am trying to expose.

I considered making these private member functions of RequestHandler. That would need declarations in the class, and they would gain access to storage_, dice_ and the rest without using any of it. Free functions beside UserId and KnownPlayer fit how request checks are already written here: they call Refuse, which throws, so a caller needs no result code. A reader can also tell from the signature of BalanceAfterStake that it books nothing.

A tempting further step is to move the chip check into ReadWager, since whether a stake is a multiple of the smallest chip depends only on the request. I am leaving it where it is in the order. Today it runs after the player is read and after the balance comparison, so moving it would change which refusal some requests get. A stake of 1500 from a player holding 1200 gets the balance refusal now, and it would get the chip refusal instead. This work is about structure, so the precedence has to survive.

That example is worth following through. Let entry 0 be 1500 and the other entries 0, with total_bet 1500 and a balance of 1200. The present lines pass the shape checks, compare 1500 with 1200 and refuse with status 409 and "balance too low: total_bet 1500 is over the balance 1200". In the new form ReadWager returns the same three values, and BalanceAfterStake makes that comparison first, with the same text, status and error code. With a balance of 1000000 and user_money 998500 instead, both forms go on to the chip loop and refuse entry 0 because stakes go in steps of 1000, which is the value of the smallest chip.

For a bet that is allowed, take a balance of 1000000 with 1000 on entry 0, 2000 on entry 32, total_bet 3000 and user_money 997000. The present lines add the entries to 3000, find both multiples of 1000 and compute left as 997000, which matches the client's figure. ReadWager and BalanceAfterStake come to the same 997000, provided the largest return still fits in 64 bits, and Game builds the round from it. A losing roll books 997000 as the new balance, as it does today.

The order inside ReadWager also has to match. It reads user_money before total_bet and total_bet before bet_list, so a request lacking several of them is told about the same one as before. Within the list, the kind of an entry is checked before its sign, and the sign before the running sum. The sum check relies on entries not being negative, so the overflow comment moves along with it. The comparison with total_bet still comes before the check that total_bet is at least 1, so an empty table with total_bet 0 still gets the message about the minimum.

Nothing changes about what happens under the lock. ReadWager is called right after the user id is read, so the comment saying that everything above needs only the request stays true. BalanceAfterStake is called after the block that may return an earlier answer, so an honest repeat still never meets the balance checks. With 1000 and a lost bet of 300, the repeat arrives with user_money 700 against a stored balance of 700, and it would be refused if the order were reversed.

Lifetimes need a short look. NamedRound takes string views of the key and the body, but it copies the key into a string and stores the digest as its own bytes, so the RoundAnswer holds no view. Wager holds plain integers and a fixed array, so it does not depend on the parsed document once it is returned. Copying 52 stakes of eight bytes each is negligible beside the database work, and the compiler probably builds the result in place anyway.

The comments need care as the code moves. The one about checking the best possible outcome before rolling speaks of left "below", which is wrong once the addition happens in the caller, so I word it in terms of the balance the function returns. The comment above the RoundRow, about winnings being added to left, stays correct because Game keeps that local under the same name.

Tests that go through Handle should keep passing untouched, since the new functions are internal and callers still see one Reply. What deserves pinning down is precedence: a stake that is both above the balance and not made of chips gets the balance refusal, and a wrong user_money beside an odd stake gets the chip refusal. A repeat of a lost round under its key should still get its first answer although the balance has moved. Those cases would catch a betting rule slipping to the wrong side of a step, which is the mistake this structure is meant to make harder.

@@ -210,12 +210,83 @@
     return id;
 }
 
+// A round as the client asks for it, its shape checked but not yet held against any balance.
+struct Wager {
+    BetList bets{};
+    std::int64_t totalBet = 0;
+    // The balance the client expects once the stake is taken.
+    std::int64_t userMoney = 0;
+};
+
+// Reads the bets and checks what the request alone can show: each stake is a whole number and not
+// negative, and together they make total_bet, which is at least 1.
+Wager ReadWager(const rapidjson::Value& data) {
+    Wager wager;
+    wager.userMoney = IntegerMember(data, key::user_money);
+    wager.totalBet = IntegerMember(data, key::total_bet);
+    const rapidjson::Value& list = Member(data, key::bet_list);
+    if (!list.IsArray()) Refuse("bet_list must be an array");
+    if (list.Size() != kBetTypeCount) {
+        Refuse("bet_list has " + std::to_string(list.Size()) + " entries; it must have " +
+               std::to_string(kBetTypeCount));
+    }
+    std::int64_t sum = 0;
+    for (std::size_t type = 0; type < kBetTypeCount; ++type) {
+        const rapidjson::Value& entry = list[static_cast<rapidjson::SizeType>(type)];
+        if (!entry.IsInt64()) Refuse("bet_list entry " + std::to_string(type) + " must be a whole number");
+        wager.bets[type] = entry.GetInt64();
+        if (wager.bets[type] < 0) Refuse("bet_list entry " + std::to_string(type) + " is negative");
+        // The entries are not negative, so the sum can only overflow upwards; unchecked, it could
+        // wrap around to a value that matches total_bet.
+        if (__builtin_add_overflow(sum, wager.bets[type], &sum)) Refuse("bet_list adds up past the 64-bit range");
+    }
+    if (sum != wager.totalBet) {
+        Refuse("bet_list adds up to " + std::to_string(sum) + ", not total_bet " + std::to_string(wager.totalBet));
+    }
+    if (wager.totalBet < 1) Refuse("total_bet must be at least 1");
+    return wager;
+}
+
 // Called with the player's lock held, so that the row read stays current within this process until
 // the handler has stored its change.
 PlayerRow KnownPlayer(PlayerStore& storage, const std::string& userId) {
     auto player = storage.FindPlayer(userId);
     if (!player) Refuse("unknown player " + userId + "; log in first", 404, ErrCode::NOT_LOGIN);
     return std::move(*player);
+}
+
+// What is left of the balance once the stake is taken. Refuses a wager that the balance, the
+// table's chips or the client's own figure does not allow; it books nothing and rolls nothing.
+std::int64_t BalanceAfterStake(const Wager& wager, const PlayerRow& player) {
+    if (wager.totalBet > player.money) {
+        Refuse("balance too low: total_bet " + std::to_string(wager.totalBet) + " is over the balance " +
+                   std::to_string(player.money),
+               409, ErrCode::NOT_ENOUGHT_GOODS);
+    }
+    // Every chip is a whole number of the smallest, so any stake in those is made of chips.
+    constexpr std::int64_t kSmallestChip = rules::ChipValue(1);
+    for (std::size_t type = 0; type < kBetTypeCount; ++type) {
+        if (wager.bets[type] % kSmallestChip != 0) {
+            Refuse("bet_list entry " + std::to_string(type) + " is " + std::to_string(wager.bets[type]) +
+                   ", not made of the table's chips: stakes go in steps of " + std::to_string(kSmallestChip));
+        }
+    }
+    // Cannot be negative, as the bet was checked against the balance. The client sends the balance
+    // it expects after staking: with 1000 and a bet of 300 it must send 700, which shows that both
+    // sides started from the same figure.
+    const std::int64_t left = player.money - wager.totalBet;
+    if (wager.userMoney != left) {
+        Refuse("user_money " + std::to_string(wager.userMoney) + " is not the balance " +
+               std::to_string(player.money) + " less total_bet " + std::to_string(wager.totalBet));
+    }
+    // Checked for the best outcome the bets allow, so the caller can add the real winnings to the
+    // balance returned without overflow, and whether a bet is refused never depends on the dice.
+    const auto largest = LargestPossibleReturn(wager.bets, MacauPayTable());
+    std::int64_t ceiling = 0;
+    if (!largest || __builtin_add_overflow(left, *largest, &ceiling)) {
+        Refuse("bet_list could win more than a balance can hold");
+    }
+    return left;
 }
 
 // Dispatch sends whatever it does not recognise to Payment, so a command added here needs its own
@@ -241,6 +312,16 @@
     Key(out, key::nonce);
     out.Int64(nonce);
     out.EndObject();
+}
+
+// The round a request names by its Idempotency-Key, still without the answer it will get.
+RoundAnswer NamedRound(std::string_view requestKey, std::string_view body) {
+    // The digest covers the whole body, so a repeat must be the same byte for byte; even
+    // different spacing makes it another request.
+    const platform::Sha256Digest digest = platform::Sha256(platform::AsBytes(body));
+    return RoundAnswer{.requestKey = std::string(requestKey),
+                       .requestDigest = std::string(digest.begin(), digest.end()),
+                       .text = {}};
 }
 
 // Printable ASCII without spaces: a UUID, a counter, a nonce.
@@ -521,29 +602,7 @@
     CheckRequestKey(request.requestKey);
     const rapidjson::Value& data = request.Data();
     const std::string userId = UserId(data);
-    const std::int64_t userMoney = IntegerMember(data, key::user_money);
-    const std::int64_t totalBet = IntegerMember(data, key::total_bet);
-    const rapidjson::Value& list = Member(data, key::bet_list);
-    if (!list.IsArray()) Refuse("bet_list must be an array");
-    if (list.Size() != kBetTypeCount) {
-        Refuse("bet_list has " + std::to_string(list.Size()) + " entries; it must have " +
-               std::to_string(kBetTypeCount));
-    }
-    BetList bets{};
-    std::int64_t sum = 0;
-    for (std::size_t type = 0; type < kBetTypeCount; ++type) {
-        const rapidjson::Value& entry = list[static_cast<rapidjson::SizeType>(type)];
-        if (!entry.IsInt64()) Refuse("bet_list entry " + std::to_string(type) + " must be a whole number");
-        bets[type] = entry.GetInt64();
-        if (bets[type] < 0) Refuse("bet_list entry " + std::to_string(type) + " is negative");
-        // The entries are not negative, so the sum can only overflow upwards; unchecked, it could
-        // wrap around to a value that matches total_bet.
-        if (__builtin_add_overflow(sum, bets[type], &sum)) Refuse("bet_list adds up past the 64-bit range");
-    }
-    if (sum != totalBet) {
-        Refuse("bet_list adds up to " + std::to_string(sum) + ", not total_bet " + std::to_string(totalBet));
-    }
-    if (totalBet < 1) Refuse("total_bet must be at least 1");
+    const Wager wager = ReadWager(data);
 
     // Everything above needs only the request, so malformed bets are refused without waiting for
     // the lock or reading the database.
@@ -552,12 +611,7 @@
     CheckDevice(request, player);
     std::optional<RoundAnswer> named;
     if (!request.requestKey.empty()) {
-        // The digest covers the whole body, so a repeat must be the same byte for byte; even
-        // different spacing makes it another request.
-        const platform::Sha256Digest digest = platform::Sha256(platform::AsBytes(request.body));
-        named = RoundAnswer{.requestKey = std::string(request.requestKey),
-                            .requestDigest = std::string(digest.begin(), digest.end()),
-                            .text = {}};
+        named = NamedRound(request.requestKey, request.body);
         // Has to come before the balance checks. Once the first try is booked the balance has
         // moved, so an honest repeat would fail them: with 1000 and a bet of 300 that lost,
         // user_money 700 no longer equals 700 less 300.
@@ -565,44 +619,17 @@
             if (std::optional<Reply> again = AnsweredBefore(player, *named)) return std::move(*again);
         }
     }
-    if (totalBet > player.money) {
-        Refuse("balance too low: total_bet " + std::to_string(totalBet) + " is over the balance " +
-                   std::to_string(player.money),
-               409, ErrCode::NOT_ENOUGHT_GOODS);
-    }
-    // Every chip is a whole number of the smallest, so any stake in those is made of chips.
-    constexpr std::int64_t kSmallestChip = rules::ChipValue(1);
-    for (std::size_t type = 0; type < kBetTypeCount; ++type) {
-        if (bets[type] % kSmallestChip != 0) {
-            Refuse("bet_list entry " + std::to_string(type) + " is " + std::to_string(bets[type]) +
-                   ", not made of the table's chips: stakes go in steps of " + std::to_string(kSmallestChip));
-        }
-    }
-    // Cannot be negative, as the bet was checked against the balance. The client sends the balance
-    // it expects after staking: with 1000 and a bet of 300 it must send 700, which shows that both
-    // sides started from the same figure.
-    const std::int64_t left = player.money - totalBet;
-    if (userMoney != left) {
-        Refuse("user_money " + std::to_string(userMoney) + " is not the balance " + std::to_string(player.money) +
-               " less total_bet " + std::to_string(totalBet));
-    }
-    // Checked before rolling, for the best outcome the bets allow, so adding the real winnings to
-    // left below cannot overflow, and whether a bet is refused never depends on the dice.
-    const auto largest = LargestPossibleReturn(bets, MacauPayTable());
-    std::int64_t ceiling = 0;
-    if (!largest || __builtin_add_overflow(left, *largest, &ceiling)) {
-        Refuse("bet_list could win more than a balance can hold");
-    }
+    const std::int64_t left = BalanceAfterStake(wager, player);
 
     // Must run before the nonce is read, because making new seeds sets it back to 0.
     if (dice_ == nullptr) Seed(player);
     const std::int64_t nonce = player.nonce;
     const Roll roll = dice_ != nullptr ? dice_->Next()
                                        : fair::Dice(platform::AsBytes(player.serverSeed), player.clientSeed, nonce);
-    const Settlement settlement = Settle(bets, roll, MacauPayTable());
+    const Settlement settlement = Settle(wager.bets, roll, MacauPayTable());
     // The stake is already out of left, so winnings are added to that: with 700 left, winnings of
     // 600 make 1300, and a lost round leaves 700.
-    const RoundRow round{roll, totalBet, settlement.totalWinnings, left + settlement.totalWinnings, clock_.Now()};
+    const RoundRow round{roll, wager.totalBet, settlement.totalWinnings, left + settlement.totalWinnings, clock_.Now()};
     // The row as it will be, for the answer's record. The player variable stays as read, since
     // RecordRound and the seeds in the answer need the state before the round.
     const PlayerRow after = AfterRound(player, round);
